Looking up an entry runs `lowers_to` on every name in the vault, and most of those names do not match. Today an ASCII name is read in full before its length or first letter is compared. A non-ASCII name is lower-cased into a new string by ICU, even if its first letter already differs. A comparison should stop at the first difference in the ASCII start of the name, and names of ordinary length should need no new string. Answers must stay the same, except that an over-long name which already differs there may give false instead of throwing `std::length_error`.

`lowers_to` answers one question, whether `lower(name) == lowered`, and it is the inner step of a lookup. The callers lower-case the wanted name once and then run `lowers_to` against each entry's name. The header speaks of a million names per lookup. Nearly all of those comparisons end in false, so the cost of a negative answer matters most.

The present function starts with `is_ascii(name)`, which has to reach the end of an ASCII name before it can return true. Only after that are the two sizes compared, and only after that the first letters. A long ASCII name that differs in its first byte, or simply has another length, is therefore read completely for nothing.

The non-ASCII case is much heavier. The function returns `lower(name) == lowered`, and `lower` scans the text again with `is_ascii`, creates a zero-filled string of one and a half times the text's size plus four bytes, runs ICU over it, shrinks it, and hands it back for one comparison. A vault with many accented names pays for this on each of them, whatever the wanted name is.

Take the name "Café Rouge", which is 11 bytes in UTF-8, and the lowered text "mail". Today `is_ascii` returns false, `lower` creates a 20-byte string, ICU produces "café rouge", and the comparison gives false. The first byte already settled the matter: "C" lower-cases to "c", and "c" is not "m".

That shortcut is sound because of what the mapping does. ICU is opened with the root locale, and there an ASCII character lower-cases to exactly one ASCII byte, regardless of what follows it. The ASCII start of `name` therefore maps byte for byte onto the start of `lower(name)`. If any of those bytes differs from `lowered`, no later character can repair it. So I compare the ASCII start first, for every name, and let ICU see only names that survive.

With this order a separate `is_ascii` pass is unnecessary. The loop checks each piece for ASCII as it compares it and stops at the first non-ASCII byte. For "Café Rouge" against "mail" the shorter size is 4, so no full word is read, and the first step of the byte loop returns false without touching ICU.

The file already tests eight bytes at a time in `ascii_word`, and I want to keep that speed in the combined loop. I split the loading of the word from the test and add a `lower_word` that lower-cases eight ASCII bytes together. It adds 0x3F to each byte, which sets the high bit from 'A' upwards, and 0x25, which sets it above 'Z'. Where only the first sum has the high bit, the byte is a capital, and 0x80 shifted right by two is the 0x20 to set. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte and byte order is irrelevant. The bytes on both sides of each bound are worth pinning with `static_assert`, since an off-by-one there would be easy to miss.

The end of the shorter text needs a careful answer. If the loops consume all of it, the result is whether the sizes are equal. That is clear when `name` ends first. When `lowered` ends first, the rest of `name` may begin with a non-ASCII character, but no character lower-cases to nothing in this mapping, so `lower(name)` is longer and false is right. What I must not do is compare the sizes up front: the Kelvin sign takes three bytes and lower-cases to the single byte "k", so unequal sizes prove nothing once a non-ASCII character is involved.

For a name that still needs ICU, it is tempting to map only the part after the ASCII start. That would be wrong because of the Final_Sigma rule. For the name "OΣ" the full mapping is "oς", since the sigma ends a word that has a letter before it. Mapping "Σ" alone gives "σ", and a true match would turn into false. So the whole name goes to ICU, and the ASCII start serves only to reject.

The result does not need a string of its own. If `lowered` has at most 256 bytes, a 256-byte buffer on the stack is enough, however long the name is. ICU returns the length of the full mapping even when it overflows the buffer, and a mapping that does not fit cannot equal a text that does. So the answer is that the length equals `lowered.size()` and the bytes agree. A mapping of exactly 256 bytes is also fine, because ICU then reports only a warning about the missing terminator, which `U_FAILURE` does not count. For a longer `lowered` I keep `lower(name) == lowered`; such names should be rare, and a second sizing scheme is not worth having for them.

Two callers of ICU should not mean two copies of its error handling. I move the call into a helper, `map_lower`, which throws `std::bad_alloc` and stops through `fatal` with `kCaseMapFailed` just as the loop in `lower` does now. It treats overflow as an ordinary result by returning a length above the capacity. `lower` keeps its two attempts: it resizes to the reported length and returns if that length fitted, otherwise it tries once more at that size.

The limit on the text's size also becomes a small helper, because the cast to `int32_t` has to be safe on both routes. `lower` must still check it before it allocates the output, so the check stays outside `map_lower` and each caller makes it first. The rule for 'A' to 'Z' is written out twice at present, in `lower` and in `lowers_to`; one `lower_char` replaces both, so the byte loop and the word version have a single definition to agree with.

There is one visible difference. A non-ASCII name above the size limit makes `lowers_to` throw `std::length_error` today, whatever `lowered` is. It will return false when the ASCII start already differs or `lowered` ends within it, and throw otherwise. In the same way, a failure of ICU surfaces only when a name really needs ICU. Both follow from not doing needless work, and I see no caller that could depend on the old behaviour.

Tests should hold `lowers_to(name, lowered)` equal to `lower(name) == lowered` over a mixed set. It should contain ASCII names of 7, 8 and 9 bytes with a difference in the first, eighth and last byte, and the characters '@', 'A', 'Z' and '[' on both sides of the word boundary. It should also contain the Kelvin sign against "k", "OΣ" against "oς" and "oσ", U+0130 against "i" followed by U+0307, a name that extends `lowered` by one accented letter, and non-ASCII pairs whose lowered form has 255, 256 and 257 bytes.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,11 +16,37 @@
 namespace moltenbox {
 namespace {
 
-bool ascii_word(const char* p) noexcept {
+// Multiplied by a byte, gives a word of eight such bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t load_word(const void* p) noexcept {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return (w & 0x8080808080808080ULL) == 0;
-}
+  return w;
+}
+
+constexpr bool ascii_char(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool ascii_word(std::uint64_t w) noexcept { return (w & kHighBits) == 0; }
+
+// Lower-cases A to Z and keeps every other byte.
+constexpr char lower_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// lower_char on each byte of w, which must be an ascii_word. No sum passes
+// 0xFF, so no byte carries into the next and the byte order is irrelevant.
+constexpr std::uint64_t lower_word(std::uint64_t w) noexcept {
+  const std::uint64_t from_a = w + kOnes * (0x80 - 'A');  // high bit: 'A' or above
+  const std::uint64_t past_z = w + kOnes * (0x7F - 'Z');  // high bit: above 'Z'
+  const std::uint64_t upper = from_a & ~past_z & kHighBits;
+  return w | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert(lower_word(kOnes * '@') == kOnes * '@');
+static_assert(lower_word(kOnes * 'A') == kOnes * 'a');
+static_assert(lower_word(kOnes * 'Z') == kOnes * 'z');
+static_assert(lower_word(kOnes * '[') == kOnes * '[');
 
 // Returns the length of the White_Space character at the start of s, or 0.
 std::size_t space_prefix(std::string_view s) noexcept {
@@ -67,16 +94,39 @@
   return map.get();
 }
 
+// The longest lowered name that lowers_to compares without a string.
+constexpr std::size_t kMappedOnStack = 256;
+
+// ICU counts in int32_t; half its range leaves room for the mapping to grow.
+void check_mappable(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2)) {
+    throw std::length_error("text too long to lower-case");
+  }
+}
+
+// Lower-cases text, which has passed check_mappable, into the capacity bytes
+// at out. Returns the length of the whole mapping; when that is above
+// capacity, the mapping did not fit and out is not to be used.
+std::size_t map_lower(std::string_view text, char* out, std::size_t capacity) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len =
+      ucasemap_utf8ToLower(root_case_map(), out, static_cast<int32_t>(capacity), text.data(),
+                           static_cast<int32_t>(text.size()), &err);
+  if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) fatal(kCaseMapFailed, u_errorName(err));
+  return static_cast<std::size_t>(len);
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
   const char* p = text.data();
   std::size_t n = text.size();
   for (; n >= 8; p += 8, n -= 8) {
-    if (!ascii_word(p)) return false;
+    if (!ascii_word(load_word(p))) return false;
   }
   for (; n > 0; ++p, --n) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    if (!ascii_char(*p)) return false;
   }
   return true;
 }
@@ -85,7 +135,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    if (end - p >= 8 && ascii_word(reinterpret_cast<const char*>(p))) {
+    if (end - p >= 8 && ascii_word(load_word(p))) {
       p += 8;
       continue;
     }
@@ -122,43 +172,46 @@
 std::string lower(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : out) c = lower_char(c);
     return out;
   }
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2)) {
-    throw std::length_error("text too long to lower-case");
-  }
-  const auto n = static_cast<int32_t>(text.size());
+  check_mappable(text);
   // Lower-casing grows UTF-8 by at most half (U+0130 becomes i + U+0307);
   // a second pass at the exact size covers anything else.
   std::string out(text.size() + text.size() / 2 + 4, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t len = ucasemap_utf8ToLower(
-        root_case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(), n, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(len), '\0');
-      continue;
-    }
-    if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_FAILURE(err)) fatal(kCaseMapFailed, u_errorName(err));
-    out.resize(static_cast<std::size_t>(len));
-    return out;
+    const std::size_t len = map_lower(text, out.data(), out.size());
+    const bool fitted = len <= out.size();
+    out.resize(len);
+    if (fitted) return out;
   }
   fatal(kCaseMapFailed, "the mapping did not settle");
 }
 
 bool lowers_to(std::string_view name, std::string_view lowered) {
-  if (!is_ascii(name)) return lower(name) == lowered;
-  if (name.size() != lowered.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    if (c != lowered[i]) return false;
-  }
-  return true;
+  // ASCII lower-cases byte for byte whatever follows it, so a difference in
+  // the ASCII start of name settles the answer without ICU.
+  const std::size_t common = std::min(name.size(), lowered.size());
+  std::size_t i = 0;
+  for (; common - i >= 8; i += 8) {
+    const std::uint64_t w = load_word(name.data() + i);
+    if (!ascii_word(w)) break;
+    if (lower_word(w) != load_word(lowered.data() + i)) return false;
+  }
+  for (; i < common && ascii_char(name[i]); ++i) {
+    if (lower_char(name[i]) != lowered[i]) return false;
+  }
+  // No character lower-cases to nothing: where one text ends, both must.
+  if (i == common) return name.size() == lowered.size();
+
+  if (lowered.size() > kMappedOnStack) return lower(name) == lowered;
+  // The whole name is mapped, not only the rest: whether a sigma is final
+  // depends on the letters before it. A mapping that overflows the buffer is
+  // longer than lowered, so its length alone tells them apart.
+  check_mappable(name);
+  char mapped[kMappedOnStack];
+  const std::size_t len = map_lower(name, mapped, sizeof mapped);
+  return len == lowered.size() && std::memcmp(mapped, lowered.data(), len) == 0;
 }
 
 std::string_view trim(std::string_view text) noexcept {
